The transfer benchmark only times one 32 MiB file each way, so nearly all of the measured time goes into moving bytes. What the engine spends on starting and finishing a transfer hardly shows, although it dominates when somebody sends a folder of small files. Please have the benchmark also move a batch of small files up and down through the engine and through the minimal loop, and print the time per file for both, with their ratio. A batch that fails or comes back different should be reported and make the exit status non-zero. The existing 32 MiB figures should stay as they are.

The benchmark's speed report has two lines, one for uploading and one for downloading a file of kBenchBytes, which is 32 MiB. Each line gives a speed in MB/s for the engine, the same for the minimal loop, and the ratio of the two. After that the program signs out and goes on to the sparse upload, which is about memory and not about speed.

With a file that large, fixed costs per transfer almost disappear. Suppose the engine needs 0.50 s to move the 32 MiB, which is about 67.1 MB/s, and a change adds 50 ms before every transfer begins. The result drops to about 61.0 MB/s, which is easy to take for noise. For a file of a few kilobytes the same 50 ms would probably be most of the total, and today's output has no line where that would show.

Such fixed costs do exist in this program. The manager's monitor thread starts waiting tasks within limits of two uploads and two file downloads, and its default pace sleeps 50 ms between passes when nothing waits and 10 ms after each task it examines. A batch of small files exercises exactly that scheduling, and a single large file does not.

So I want a second measurement with many small files. I choose 100 files of 16 KiB each. The minimal loop posts one piece per 100 KB, so a 16 KiB file goes up in a single piece, and the batch mostly measures what surrounds the bytes. The whole batch is only 1600 KiB, so it adds little to the disk space or to the data the server has to keep.

The main design question is whether the engine should take the files one at a time or all at once. RunToEnd polls every 2 ms, so waiting after each file could add up to about 2 ms to each of them, which is a lot for a transfer this short. One at a time would also hide the engine's ability to run two transfers together. I therefore create all the tasks first and wait for them afterwards. The polling error then applies roughly once to the whole batch, and the situation matches a user who picks many files together.

The minimal loop stays sequential, because that is what it is: the plain requests with nothing around them. The ratio can therefore go above 1 if the engine's parallel transfers outweigh its scheduling cost. I consider that a useful result and not a distortion, but the comment on the engine's batch should say that it queues everything, so that nobody reads the number as the cost of one isolated transfer.

Waiting for a batch needs some care. If I stopped at the first task that fails, the others would still be running while the minimal loop is being timed, and they would disturb its result. RunAllToEnd therefore calls RunToEnd for each task and only then combines the outcomes. That is why the call to RunToEnd stands on the left of the && operator, where it cannot be skipped. A null task is harmless, because RunToEnd returns false for it at once.

The downloads need the file ids that the uploads produced. When any upload of a batch fails, that side returns straight away with ok set to false and does not try to download with missing ids. When all uploads succeed, the downloads are timed from a fresh start point, so the two directions stay separate.

Each batch also has to prove that the data survived. I write every small file from its own 16 KiB slice of the random bytes already generated for the large files. File 0 takes the bytes from offset 0, file 1 those from offset 16384, and so on. If every file held the same contents, a download that delivered the wrong file would pass the comparison. With different slices SameFiles notices it. The comparison runs after the clock has been read, so it costs no measured time.

The two sides get their own names, such as engine0.bin and minimal0.bin, just as the large files are already named apart. They are all uploaded to the same remote folder, and I do not want to depend on how the service treats two files with one name. These names do not collide with engine.bin or minimal.bin either. The small files are written next to the large ones, before the first clock starts, so creating them does not fall into any measurement.

For the output, MB/s would be a poor unit here, because the point is the cost per file. I print milliseconds per file and keep the last column as a ratio of speeds, the same way round as in the two existing lines. For example, if the engine needs 0.8 s for the 100 uploads and the minimal loop 0.4 s, the new line shows 8.00 ms/file, 4.00 ms/file and a ratio of 0.50. For the same transfers the present program prints nothing at all, since it never makes them.

When either side fails, printing its times would be misleading: a batch that gave up early would look fast, and a download that was never attempted has a time of 0, which would also spoil the ratio. In that case the program prints a message that a small file failed or came back different, sets status to 1, and leaves out the per-file lines for both sides. The sparse upload still runs afterwards, so one failure does not hide the memory figure.

The batch belongs after the 32 MiB report and before SignOut. It needs the login for both sides, and by then the large measurements are finished, so their figures are taken under the same conditions as before, apart from the small files already lying on disk. One thing I still have to check is whether MinimalUpload and MinimalDownload open a new connection on every call. They probably do, since the handle they reuse seems to belong to a single call, and in that case the minimal side pays for a connection per file while the engine's client keeps its connections open.

This program is a benchmark and not a test, so its own checks matter most: every task completed, every id non-empty, every file equal to its source, and a non-zero exit status otherwise. What I would look at by hand is that the two 32 MiB lines still print in their old form, that two lines for the small files follow them, and that the sparse figure still comes last. The opening comment describes what the program measures, so it has to mention the batch as well.

@@ -1,6 +1,7 @@
 // Moves a 32 MiB file up and down through the transfer engine and through a minimal libcurl
-// loop of the same requests against a local marlet-server, and prints both speeds; then measures
-// the peak resident memory of uploading a 1 GiB sparse file through the engine.
+// loop of the same requests against a local marlet-server, and prints both speeds; does the same
+// with a batch of small files and prints the time per file; then measures the peak resident
+// memory of uploading a 1 GiB sparse file through the engine.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +28,10 @@
 using Clock = std::chrono::steady_clock;
 constexpr long long kBenchBytes = 32LL * 1024 * 1024;
 constexpr long long kSparseBytes = 1024LL * 1024 * 1024;
+// A small file fits into one 100 KB upload piece, so the batch shows what a transfer costs besides
+// moving its bytes.
+constexpr std::size_t kSmallFiles = 100;
+constexpr long long kSmallBytes = 16LL * 1024;
 
 // Used by both the benchmark and its child process, which sign in to the same account. The server
 // address is set before the first request, and the result of the registration is not examined.
@@ -56,6 +61,14 @@
     return task && task->GetTaskState() == CTask::kStateCompleted;
 }
 
+// Waits for every task even after one has failed, so that none is still running when the next
+// measurement starts.
+bool RunAllToEnd(const std::vector<std::shared_ptr<CTask>>& tasks) {
+    bool completed = true;
+    for (const auto& task : tasks) completed = RunToEnd(task) && completed;
+    return completed;
+}
+
 // Returns the finished task rather than a flag, so that the caller can read the new file's id from
 // it; null means that the upload did not complete.
 std::shared_ptr<CTask> EngineUpload(const std::string& path) {
@@ -74,6 +87,81 @@
 bool SameFiles(const fs::path& a, const fs::path& b) {
     std::ifstream x(a, std::ios::binary), y(b, std::ios::binary);
     return std::equal(std::istreambuf_iterator<char>(x), {}, std::istreambuf_iterator<char>(y), {});
+}
+
+// The side is "engine" or "minimal"; the ending is ".bin" for the source and ".back" for the
+// downloaded copy.
+fs::path SmallFile(const fs::path& folder, const char* side, std::size_t i, const char* ending) {
+    return folder / (side + std::to_string(i) + ending);
+}
+
+bool SmallFilesCameBack(const fs::path& folder, const char* side) {
+    for (std::size_t i = 0; i < kSmallFiles; ++i) {
+        if (!SameFiles(SmallFile(folder, side, i, ".bin"), SmallFile(folder, side, i, ".back"))) return false;
+    }
+    return true;
+}
+
+// Seconds for the whole batch in each direction. They mean something only when ok is true: every
+// transfer succeeded and every file came back unchanged.
+struct BatchTimes {
+    double up = 0;
+    double down = 0;
+    bool ok = false;
+};
+
+// Queues the whole batch before waiting, as when a user picks many files at once. The times
+// therefore include the engine's scheduling and the transfers it runs side by side.
+BatchTimes EngineBatch(const fs::path& folder) {
+    CTaskManager* manager = CTaskManager::GetInstance();
+    BatchTimes times;
+    std::vector<std::shared_ptr<CTask>> uploads, downloads;
+    auto start = Clock::now();
+    for (std::size_t i = 0; i < kSmallFiles; ++i) {
+        Json::Value result;
+        const std::string source = SmallFile(folder, "engine", i, ".bin").string();
+        uploads.push_back(manager->CreateNewUploadTask("1", source, "", result));
+    }
+    const bool uploaded = RunAllToEnd(uploads);
+    times.up = Seconds(start);
+    if (!uploaded) return times;
+    start = Clock::now();
+    for (std::size_t i = 0; i < kSmallFiles; ++i) {
+        const std::string back = SmallFile(folder, "engine", i, ".back").string();
+        downloads.push_back(
+            manager->CreateNewDownloadTask(uploads[i]->GetFileId(), back, false, nullptr, nullptr, false));
+    }
+    const bool downloaded = RunAllToEnd(downloads);
+    times.down = Seconds(start);
+    times.ok = downloaded && SmallFilesCameBack(folder, "engine");
+    return times;
+}
+
+// Moves the files strictly one after another.
+BatchTimes MinimalBatch(const std::string& url, const std::vector<std::string>& lines, const fs::path& folder) {
+    BatchTimes times;
+    std::vector<std::string> ids;
+    auto start = Clock::now();
+    for (std::size_t i = 0; i < kSmallFiles; ++i) {
+        const fs::path source = SmallFile(folder, "minimal", i, ".bin");
+        ids.push_back(MinimalUpload(url, lines, source.string(), source.filename().string()));
+        if (ids.back().empty()) return times;
+    }
+    times.up = Seconds(start);
+    start = Clock::now();
+    for (std::size_t i = 0; i < kSmallFiles; ++i) {
+        const std::string back = SmallFile(folder, "minimal", i, ".back").string();
+        if (!MinimalDownload(url, lines, ids[i], kSmallBytes, back)) return times;
+    }
+    times.down = Seconds(start);
+    times.ok = SmallFilesCameBack(folder, "minimal");
+    return times;
+}
+
+// Takes the seconds of whole batches. The ratio compares speeds, as it does for the 32 MiB file.
+void PrintSmallFiles(const char* direction, double engine, double minimal) {
+    std::printf("%zu small files %-9s engine %6.2f ms/file, minimal loop %6.2f ms/file, engine/minimal %.2f\n",
+                kSmallFiles, direction, engine * 1e3 / kSmallFiles, minimal * 1e3 / kSmallFiles, minimal / engine);
 }
 
 // Child mode: uploads the sparse file and exits; the parent reads its peak memory.
@@ -126,6 +214,13 @@
         // statement, so the data is written out before any timing starts.
         std::ofstream(folder / "engine.bin", std::ios::binary).write(bytes.data(), kBenchBytes);
         std::ofstream(folder / "minimal.bin", std::ios::binary).write(bytes.data(), kBenchBytes);
+        // Each small file of a side gets its own slice of the bytes, so that a download which
+        // delivers the wrong file is noticed.
+        for (std::size_t i = 0; i < kSmallFiles; ++i) {
+            const char* slice = bytes.data() + i * kSmallBytes;
+            std::ofstream(SmallFile(folder, "engine", i, ".bin"), std::ios::binary).write(slice, kSmallBytes);
+            std::ofstream(SmallFile(folder, "minimal", i, ".bin"), std::ios::binary).write(slice, kSmallBytes);
+        }
 
         auto start = Clock::now();
         const std::shared_ptr<CTask> uploaded = EngineUpload((folder / "engine.bin").string());
@@ -168,6 +263,17 @@
                     MBps(engineUp), MBps(minimalUp), minimalUp / engineUp);
         std::printf("32 MiB download: engine %6.2f MB/s, minimal loop %6.2f MB/s, engine/minimal %.2f\n",
                     MBps(engineDown), MBps(minimalDown), minimalDown / engineDown);
+
+        const BatchTimes engineSmall = EngineBatch(folder);
+        const BatchTimes minimalSmall = MinimalBatch(server.baseUrl(), lines, folder);
+        // A batch that gave up early would look fast, so a failure prints no times.
+        if (!engineSmall.ok || !minimalSmall.ok) {
+            std::printf("a small file failed or came back different\n");
+            status = 1;
+        } else {
+            PrintSmallFiles("upload:", engineSmall.up, minimalSmall.up);
+            PrintSmallFiles("download:", engineSmall.down, minimalSmall.down);
+        }
         SignOut();
 
         // Needs the server still running, and follows SignOut because the child signs in for
